The noise layer test spells out the same qel-render command line twice, once for the undersized layer and once for the full-size ones, and prepares its clear and white layers with parallel statements. If the settings in one command drift, the cases quietly stop being comparable. State the shared settings and the layer preparation once, keeping the same renders, file names and checks.

MismatchedNoiseLayerWarnsAndRenders calls run_qel_render in two places with the same settings: noise type layer, a noise variation of 100, an outer strength of 6 and f8.png as the input. The noise layer file and the output name are what vary. Nothing ties the two argument lists together, so someone who raises the strength in one of them can easily miss the other. The undersized case would then no longer be the same render as the full-size cases with another layer, which is the comparison a reader expects here.

The full-size half has a second repetition. It builds clear, copies it to white, fills each with its own value, writes each to a file, and then loops over the names "clear" and "white" to render them. The names therefore occur once where the files are written and again in the loop, and the two have to match. The real difference between the layers is one number, 0 or 255, so a small table of file name and level can drive a single loop that fills, writes and renders.

For the command I prefer a function next to the test over a lambda inside it, because default_value in this file also stands outside the tests as a plain function. It takes the fixtures, the layer's file name and the output's file name, and it returns the RunResult without checking anything. That matters because the undersized case expects a warning in err while the full-size cases expect err to be empty, so the checks have to stay with each caller. I also considered putting the undersized layer in the table, but it has its own dimensions and its own expectations, and the loop would need a branch for it.

The arguments come out the same. For the undersized layer, the present call passes small.png after --noise-layer and out.png as the output, and run_with_noise_layer(f, "small.png", "out.png") builds that same list in the same order. For the clear layer, the present loop appends ".png" to "clear" and writes to by_clear.png. The table holds "clear.png" directly, and prefixing "by_" gives by_clear.png again. The white layer likewise keeps by_white.png, so any later read of these two outputs still finds them.

One ordering detail changes: white.png is now written after the clear render instead of before it. This is harmless, since the clear run is given clear.png and never names white.png. Each pass starts from a fresh fixture_image and overwrites all its samples, alpha included, so no pixel carries over from one layer to the next. No new case is needed, because the existing checks on status and err still cover each of the three runs. The comment about filling the four channels moves to the level field, where it now describes both values.

@@ -357,6 +357,14 @@
     }
 }
 
+// Blurs f8.png at full noise variation, with a file of the test's folder as the noise layer. The
+// settings are fixed here, so that renders with different layers can be compared.
+RunResult run_with_noise_layer(const Fixtures& f, const std::string& layer, const std::string& output) {
+    return run_qel_render({"--noise-type", "layer", "--noise-layer", f.dir.file(layer),
+                           "--noise-variation", "100", "--outer-strength", "6",
+                           f.dir.file("f8.png"), f.dir.file(output)});
+}
+
 TEST(EndToEnd, MismatchedNoiseLayerWarnsAndRenders) {
     Fixtures f;
     PixelImage small = fixture_image(SampleKind::UINT8);
@@ -366,9 +374,7 @@
     // longer line up as a picture, which does not matter here, as the test is about the size.
     small.rgba.resize(12 * 8 * 4);
     write_fixture(f.dir.file("small.png"), small);
-    const RunResult r = run_qel_render({"--noise-type", "layer", "--noise-layer", f.dir.file("small.png"),
-                                        "--noise-variation", "100", "--outer-strength", "6",
-                                        f.dir.file("f8.png"), f.dir.file("out.png")});
+    const RunResult r = run_with_noise_layer(f, "small.png", "out.png");
     // A layer of the wrong size is worth a warning, not a failure.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("warning: noise layer"), std::string::npos) << r.err;
@@ -376,18 +382,15 @@
 
     // A layer of the input's size is used: with full noise variation, a
     // transparent layer (noise 0) and an opaque white one (noise 1) differ.
-    PixelImage clear = fixture_image(SampleKind::UINT8);
-    std::fill(clear.rgba.begin(), clear.rgba.end(), 0.0f);
-    PixelImage white = clear;
-    // Fills the four channels, alpha included, with the 8-bit maximum.
-    std::fill(white.rgba.begin(), white.rgba.end(), 255.0f);
-    write_fixture(f.dir.file("clear.png"), clear);
-    write_fixture(f.dir.file("white.png"), white);
-    for (const char* layer : {"clear", "white"}) {
-        const RunResult used = run_qel_render(
-            {"--noise-type", "layer", "--noise-layer", f.dir.file(std::string(layer) + ".png"),
-             "--noise-variation", "100", "--outer-strength", "6", f.dir.file("f8.png"),
-             f.dir.file(std::string("by_") + layer + ".png")});
+    const struct {
+        const char* name;
+        float level;  // fills the four channels, alpha included; 255 is the 8-bit maximum
+    } layers[] = {{"clear.png", 0.0f}, {"white.png", 255.0f}};
+    for (const auto& layer : layers) {
+        PixelImage flat = fixture_image(SampleKind::UINT8);
+        std::fill(flat.rgba.begin(), flat.rgba.end(), layer.level);
+        write_fixture(f.dir.file(layer.name), flat);
+        const RunResult used = run_with_noise_layer(f, layer.name, std::string("by_") + layer.name);
         EXPECT_EQ(used.status, 0) << used.err;
         // Silence shows that the size was accepted; the warning above would appear here otherwise.
         EXPECT_EQ(used.err, "");
